A TGlowFadeButton whose Caption contains line breaks is still treated as one line of text: the whole string is measured and drawn once, so a two-line caption never appears as two lines. Such captions should show their lines stacked, with each line centred across the button and the block centred vertically, and without painting over the border. "\r\n", "\n" and "\r" should all count as breaks, and a break at the very end should not push the text off centre. Assistive technology should hear a single-line name. Captions without breaks must look exactly as they do today.

Paint treats FCaption as a single run of text. It takes the middle of the caption through Utf8Middle, measures that with TextWidth and TextHeight, and passes it to one TextOut call. Nothing in that sequence looks for a line break. Caption is a plain std::string and SetCaption stores whatever it is given, so a caption with a break in it is a legal value that the drawing does not honour.

TCanvas describes TextOut as placing one text cell, and TextHeight as ascent plus descent, which is the height of one line. A break inside the string therefore ends up inside that cell, probably as a stray glyph or as nothing. The width is measured over both lines joined together, so the result is also wider than either line needs. The button has to split the text itself, because the canvas offers no multi-line call.

The header stays as it is, so the work belongs in helpers in the unnamed namespace, next to Fades. The central one is a small reader, TCaptionLines, which hands out one std::string_view per line. Three users need the same definition of a line: the count for vertical centring, the drawing loop and the accessible name. One reader keeps them from disagreeing about what ends a line.

The rule for breaks needs some care. "\r\n" has to count as one break, otherwise text with Windows line endings gets an empty line between every two lines. A single "\n" or "\r" also ends a line. A break at the very end closes the last line and does not open another one. "OK\n" is thus one line and stays vertically centred, where counting an empty second line would lift the text by half a line. Empty lines in the middle are kept, since someone who writes two breaks in a row wants the gap.

Take the caption "Save\nall" on a button at its default height of 30, and assume a text height of 13. The present lines compute y as 30 / 2 - 13 / 2, which is 9, and draw all eight characters in one cell there. With the new lines the border inset is 1, the inner rectangle runs from row 1 to row 29, and its centre is row 15. Two lines take 26 pixels, so the block starts at 15 - 13 = 2. "Save" is drawn at row 2 and "all" at row 15, each with its own x.

The vertical step must equal the text height exactly. TextOut fills the cell behind the glyphs with the brush colour, so a smaller step would let each line erase the bottom of the one above it. Stepping by the text height makes the cells meet without overlapping. I measure that height on a fixed letter instead of on a line, because a line may be empty, and I do not want to depend on what an empty string measures.

The same cell fill creates a problem for tall blocks. Three lines at the same assumed height start at row -4, and the first cell would paint the face colour over the top border. TextRect is declared on the canvas as TextOut clipped to a rectangle, so the lines are drawn through it with the inner area as the clip. The canvas draws a pen of width w as a band starting (w-1)/2 before the edge line, which means it reaches w/2 + 1 pixels into the button at the top and left. That is the inset I use, with any width below 1 counted as 1.

When ShowBorder is false, the inset is still 1. The comment on Paint says that the rectangle without a pen leaves the last row and column white, and an inset of 1 keeps the caption lines off them too. An inset larger than half the button leaves no inner area, and in that case the drawing helper returns without drawing any text.

Captions without a break keep their present path: the same Utf8Middle cut, the same two halvings that are truncated separately, and the same unclipped TextOut. I considered sending everything through the multi-line helper, since one line is only a special case. However, that would clip a wide single-line caption at the side borders, which today's TextOut does not do, and existing captions would look different. The only shared piece is the choice between the whole text and its middle, which becomes ShownCaptionPart.

The cost of painting matters because a fade repaints on every tick. The existing comment promises that the cost follows the button's width and not the text's. That stays true for measuring and drawing, but looking for a break has to read the whole caption, so the comment must say so. For the common case the check is two single-character searches and nothing is copied. A caption that does have breaks is walked to count its lines, and after that only the lines that fall within the inner rows are copied and measured.

A caption can have very many lines, so the product of the line count and the text height is computed in std::int64_t. The drawing loop skips lines above the inner area and stops at the first one below it. The value is narrowed to int only for a line that overlaps the inner rows, where it is small.

AccessibleInfo currently passes FCaption on unchanged as the name. A name is read as one phrase, so a raw break in it serves nobody. The new name joins the non-empty lines with single spaces: "Save\r\nall" becomes "Save all", where today the name still contains the two control characters. A caption without breaks comes out identical. Caption() itself keeps returning exactly what was set, so a saved form should keep its text.

ShownCodePoints does not need a new formula. Its limit of twice the width plus 64 is about how much text can fit across the button, and that now applies to each line on its own. Only its comment changes, because it speaks of the caption as a whole. RegisterGlowfadebutton already publishes Caption as a string, so nothing changes there.

Tests should pin the single-line pixels against the present output, then check that "A\nB", "A\r\nB" and "A\rB" paint identically, and that "A\n" paints like "A" on a button wide enough for it. A block too tall for the button should leave the border rows in the border colour, with BorderHeight 1 and 3. "A\n\nB" should keep a gap on the face while its accessible name is "A B". An empty caption must still paint, and its name must stay empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/core/Chars.h"
@@ -26,6 +29,96 @@
 bool Fades(TFadePhase phase)
 {
     return phase == TFadePhase::FadingIn || phase == TFadePhase::FadingOut;
+}
+
+// Reads a caption line by line, front to back. "\r\n", "\n" and "\r" each end a line. A
+// break at the very end only closes the last line ("OK\n" is one line, not two); an empty
+// caption is one empty line.
+class TCaptionLines {
+public:
+    explicit TCaptionLines(std::string_view caption) : FRest(caption) { }
+
+    // Sets line to the next line, without its break; false when none is left.
+    bool Next(std::string_view& line)
+    {
+        if (FDone)
+            return false;
+        const std::size_t end = FRest.find_first_of("\r\n");
+        line = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FDone = true;
+            return true;
+        }
+        FRest.remove_prefix(end + (FRest.substr(end, 2) == "\r\n" ? 2 : 1));
+        FDone = FRest.empty();
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    bool FDone = false;
+};
+
+// Two plain byte searches: every paint asks, and most captions have no break.
+bool HasCaptionBreak(const std::string& caption)
+{
+    return caption.find('\n') != std::string::npos || caption.find('\r') != std::string::npos;
+}
+
+std::int64_t CountCaptionLines(const std::string& caption)
+{
+    std::int64_t count = 0;
+    TCaptionLines lines(caption);
+    for (std::string_view line; lines.Next(line);)
+        ++count;
+    return count;
+}
+
+// The caption as one phrase: its lines joined by single spaces, empty ones left out.
+std::string SpokenCaption(const std::string& caption)
+{
+    std::string spoken;
+    TCaptionLines lines(caption);
+    for (std::string_view line; lines.Next(line);) {
+        if (line.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += line;
+    }
+    return spoken;
+}
+
+// What is measured and drawn of a line: the line itself or, when it has more than
+// codePoints code points, its middle, which storage then holds.
+const std::string& ShownCaptionPart(const std::string& line, std::size_t codePoints, std::string& storage)
+{
+    const std::string_view shown = Utf8Middle(line, codePoints);
+    if (shown.size() >= line.size())
+        return line;
+    storage.assign(shown);
+    return storage;
+}
+
+// Draws the caption's lines as a block centred in inside and clipped to it, each line
+// centred on its own. The lines lie exactly one text height apart: a text cell is filled
+// with the brush, so closer ones would erase each other. Lines outside are not measured.
+void DrawCaptionLines(TCanvas* canvas, const std::string& caption, std::size_t codePoints, const TRect& inside)
+{
+    if (inside.Left >= inside.Right || inside.Top >= inside.Bottom)
+        return;
+    const std::int64_t lineHeight = canvas->TextHeight("X"); // a line itself may be empty
+    const int centre = inside.Left + inside.Width() / 2;
+    std::int64_t top = inside.Top + inside.Height() / 2 - CountCaptionLines(caption) * lineHeight / 2;
+    std::string text, storage;
+    TCaptionLines lines(caption);
+    for (std::string_view line; top < inside.Bottom && lines.Next(line); top += lineHeight) {
+        if (line.empty() || top + lineHeight <= inside.Top)
+            continue;
+        text.assign(line);
+        const std::string& shown = ShownCaptionPart(text, codePoints, storage);
+        canvas->TextRect(inside, centre - canvas->TextWidth(shown) / 2, static_cast<int>(top), shown);
+    }
 }
 
 } // namespace
@@ -65,7 +158,7 @@
 
 TAccessibleInfo TGlowFadeButton::AccessibleInfo() const
 {
-    return TAccessibleInfo{arPushButton, FCaption, Hint(), true};
+    return TAccessibleInfo{arPushButton, SpokenCaption(FCaption), Hint(), true};
 }
 
 void TGlowFadeButton::Dispatch(TMessage& m)
@@ -85,6 +178,7 @@
     Paint();
 }
 
+// Line breaks stay in the value as given; Paint and AccessibleInfo read it by lines.
 void TGlowFadeButton::SetCaption(const TCaption& value)
 {
     if (value == FCaption)
@@ -263,7 +357,7 @@
 // Everything is drawn into a fresh bitmap (of the part that can be seen) and copied in one
 // operation, so the face, border and caption never flicker during a fade. Without a pen the
 // rectangle covers one pixel less each way, leaving the bitmap's initial white in the last
-// row and column.
+// row and column. A caption with line breaks is drawn as a block of centred lines.
 void TGlowFadeButton::Paint()
 {
     TCanvas* target = Canvas();
@@ -280,15 +374,22 @@
     canvas->Pen()->SetWidth(FBorderHeight);
     canvas->Rectangle(0, 0, Width(), Height());
     canvas->SetFont(Font());
-    // A caption far longer than the button is wide shows only its middle, so only its middle
-    // is measured and drawn: the cost of a paint follows the button's width, not the text's.
-    const std::string_view shown = Utf8Middle(FCaption, ShownCodePoints());
-    const std::string middle = shown.size() < FCaption.size() ? std::string(shown) : std::string();
-    const std::string& caption = shown.size() < FCaption.size() ? middle : FCaption;
-    // Each half is truncated on its own, which may differ by a pixel from halving the gap.
-    const int x = Width() / 2 - canvas->TextWidth(caption) / 2;
-    const int y = Height() / 2 - canvas->TextHeight(caption) / 2;
-    canvas->TextOut(x, y, caption);
+    // A line far longer than the button is wide shows only its middle, so only its middle is
+    // measured and drawn: that cost follows the button's width, not the text's. Only the
+    // search for line breaks reads the whole caption.
+    if (HasCaptionBreak(FCaption)) {
+        // A block too tall for the button must not paint over the border, which reaches
+        // half the pen's width past the edge line (without one: over the white last row).
+        const int inset = (FShowBorder ? std::max(FBorderHeight, 1) / 2 : 0) + 1;
+        DrawCaptionLines(canvas, FCaption, ShownCodePoints(), Rect(inset, inset, Width() - inset, Height() - inset));
+    } else {
+        std::string storage;
+        const std::string& caption = ShownCaptionPart(FCaption, ShownCodePoints(), storage);
+        // Each half is truncated on its own, which may differ by a pixel from halving the gap.
+        const int x = Width() / 2 - canvas->TextWidth(caption) / 2;
+        const int y = Height() / 2 - canvas->TextHeight(caption) / 2;
+        canvas->TextOut(x, y, caption);
+    }
     // The indicator rides over the fade: the keyboard's place must not vanish while the
     // pointer happens to rest on the same button, and its colours follow the face shown.
     if (ShowsFocus())
@@ -296,8 +397,8 @@
     buffer.Finish();
 }
 
-// Code points of a caption that are always drawn: far more than fit across the button, even
-// at a pixel a character, so that the middle of a longer caption still fills the face.
+// Code points of a caption line that are always drawn: far more than fit across the button,
+// even at a pixel a character, so that the middle of a longer line still fills the face.
 std::size_t TGlowFadeButton::ShownCodePoints() const
 {
     return 2 * static_cast<std::size_t>(std::max(Width(), 0)) + 64;
